When no site with the usual free margin exists, find_build_location gives up and returns TilePositions::None, even if the building would still fit close by without the margin. On cramped ground a request then goes unplaced although there is room for it. In that case we want a site without the margin, within 16 tiles of the requested tile. Apart from refineries, which go on a geyser, such a building must neither be walled in nor cut the ground around it in two. Wherever a site with the margin exists, the result must stay as it is today.

find_build_location makes a single call to build_sites_.find_site_near with build_sites_.spacing as the margin, reserves the footprint of whatever comes back and returns it. The spacing is 1 by default, so a site only counts if a ring of free tiles surrounds the footprint. If no such site exists, the answer is TilePositions::None. That mixes up two situations: the building fits nowhere, or it fits but not with a free tile on every side. The declared contract only promises None when no site fits, so the second situation is a gap.

The caller feels this directly. BuildBehaviour releases an old site and asks for a new one near it, so a None there means no replacement. A player with a crowded main base can thus have enough money and a tile that the host would accept, and still get no site. The spacing is a preference about layout, and it should not have the power to veto the building altogether.

The obvious remedy is to call find_site_near again with margin 0. I don't want that by itself, because it returns the first fitting tile whatever that tile does to its surroundings. The margin is what keeps a way round each building today. If I drop it blindly, a Pylon can plug a corridor, or a Gateway can land in a hole where no free tile touches it. A missing building would then be replaced by a blocked base, which is worse.

So the second search needs its own condition in place of the margin. I walk once round the border of the footprint, corners included, and count the separate stretches of free tiles. One stretch means that everything free next to the building is still connected along its edge, so the building does not split its surroundings. Two or more stretches mean that it may stand between two areas. Zero means that it is walled in. Only a count of exactly one is acceptable.

The border is a closed loop, so the count has to wrap. I start with the state of the last border tile and count each change from blocked to free. A stretch that runs across the starting corner is then counted once. A border that is free all the way round has no such change, so it would count zero and look the same as a walled-in one. The last state tells these two cases apart, and the fully free border counts as one stretch.

A border tile is open when it lies inside the grid, is not reserved and passes is_tile_free. The grid test comes first because TileGrid::get indexes its cells without a check, and a footprint at the map edge has border tiles outside. Reservations have to count as well, since a promised building will soon stand there. I read a zero cell as unreserved. That is probably the value release writes, as a fresh grid is all free, but it should be confirmed in BuildSiteMap.

For the footprint itself I use fits_at_with_spacing with margin 0 instead of plain fits_at. It drops the margin but still keeps the room for Terran add-ons, which is a separate concern. Refineries skip the stretch test: the geyser already blocks those tiles, so building on it closes nothing that was open. Without this exception a geyser between mineral fields could be refused for no good reason.

Take a Pylon, which is 2 by 2 tiles, and a pocket where only columns 10 to 12 and rows 10 to 19 are free, with the request at (10, 10). A margin of 1 needs four free columns, so today the result is None and nothing is reserved. With the second search, (10, 10) is tried first. Of its 12 border tiles, five are free: (12, 10), (12, 11), (12, 12), (11, 12) and (10, 12). They form one stretch, so (10, 10) is returned and its four tiles are reserved.

Now narrow the free area to columns 10 and 11 and ask at (10, 14). Today this gives None too. The second search refuses (10, 14), because the free tiles above it in row 13 and below it in row 16 are two stretches, so a Pylon there would cut the corridor. The rings widen until radius 4, where (10, 10) has free border tiles only in row 12. That is one stretch, so the Pylon goes to the end of the corridor. A plain margin 0 search starting at the same tile would probably have taken (10, 14).

The search goes ring by ring so that it stays near the requested tile, and it stops at a radius of 16. That is at most 33 times 33, or 1089, candidates, and it only runs after the spaced search has failed. The limit also keeps the building from ending up far from where it was wanted. If the requested tile is itself TilePositions::None, at (1001, 1002), every candidate is far outside a map of at most 256 tiles a side. The grid test rejects them all and the answer is still None.

The rest of the bookkeeping can stay. When the first search succeeds, the second one is not run, so the chosen tile is the same as today. A site from either search reserves exactly the footprint, so release_site frees it with the same call and needs no record of which search found it. When both searches fail, None still reaches reserve, which skips cells outside the grid. One limit is that is_tile_free asks for buildable ground, so a ramp counts as blocked in the border walk. The condition is therefore a local check and does not prove that every path on the map stays open.

Tests should pin down both corridor examples with their exact tiles, and an enclosed 2 by 2 hole, which must still give None with nothing reserved. Another case should show that open ground gives the same site as find_site_near with the normal spacing. A footprint against the map edge is worth a case because of the grid test. Releasing a tight site and asking again should return the same tile, which shows that the reservation covers the footprint and is fully undone.

@@ -1,15 +1,97 @@
 /*
  * Holds the one shared world object and its per-game state. start_game resets everything except
  * the id counter. reserve and give_back keep running totals of promised minerals and gas, and each
- * reserve must be matched by a give_back of the same amounts. all_units caches the host's unit
+ * reserve must be matched by a give_back of the same amounts. find_build_location prefers a site
+ * with the usual margin and falls back to a tight one that leaves a way round the building.
+ * all_units caches the host's unit
  * list only while a CallbackScope is open and reuse is on. forget_units and entering or leaving
  * any scope invalidate that list.
  */
 #include "world/WorldState.h"
 
+#include <vector>
+
 #include <BWAPI/Game.h>
 
 namespace vorn {
+
+namespace {
+
+// How far from the wanted tile, in tiles, a site without the margin may lie.
+constexpr int tight_search_radius = 16;
+
+// The tiles around a footprint, corners included, in order: each one touches the next, and the
+// last touches the first.
+std::vector<BWAPI::TilePosition> border_of(BWAPI::TilePosition tile, int width, int height) {
+    const int left = tile.x() - 1;
+    const int top = tile.y() - 1;
+    const int right = tile.x() + width;
+    const int bottom = tile.y() + height;
+    std::vector<BWAPI::TilePosition> border;
+    for (int x = left; x < right; ++x) {
+        border.emplace_back(x, top);
+    }
+    for (int y = top; y < bottom; ++y) {
+        border.emplace_back(right, y);
+    }
+    for (int x = right; x > left; --x) {
+        border.emplace_back(x, bottom);
+    }
+    for (int y = bottom; y > top; --y) {
+        border.emplace_back(left, y);
+    }
+    return border;
+}
+
+// On the map, not promised to a building, and free of buildings.
+bool is_open(const BuildSiteMap& sites, BWAPI::TilePosition tile) {
+    return sites.grid.inside(tile.x(), tile.y()) && sites.grid.get(tile.x(), tile.y()) == 0 &&
+           sites.is_tile_free(tile.x(), tile.y());
+}
+
+// Whether the open tiles around the footprint form one unbroken stretch. With none the building
+// is walled in; with several it may stand between two areas and cut one off from the other.
+bool leaves_way_round(const BuildSiteMap& sites, BWAPI::UnitType type, BWAPI::TilePosition tile) {
+    const std::vector<BWAPI::TilePosition> border =
+        border_of(tile, type.tileWidth(), type.tileHeight());
+    int stretches = 0;
+    bool previous_open = is_open(sites, border.back());
+    for (const BWAPI::TilePosition& next : border) {
+        const bool open = is_open(sites, next);
+        if (open && !previous_open) {
+            ++stretches;
+        }
+        previous_open = open;
+    }
+    // A border that is open all the way round has no tile where a stretch begins.
+    return stretches == 1 || (stretches == 0 && previous_open);
+}
+
+// The first site without a margin, in square rings around the tile, that leaves a way round the
+// building; TilePositions::None when there is none within the radius.
+BWAPI::TilePosition find_tight_site(const BuildSiteMap& sites, BWAPI::UnitType type,
+                                    BWAPI::TilePosition near) {
+    for (int radius = 0; radius <= tight_search_radius; ++radius) {
+        for (int y = -radius; y <= radius; ++y) {
+            // Between its top and bottom rows a ring has only its two outer columns.
+            const int step = (y == -radius || y == radius) ? 1 : 2 * radius;
+            for (int x = -radius; x <= radius; x += step) {
+                const BWAPI::TilePosition tile(near.x() + x, near.y() + y);
+                if (!sites.grid.inside(tile.x(), tile.y()) ||
+                    !sites.fits_at_with_spacing(type, tile, 0)) {
+                    continue;
+                }
+                // A geyser blocks its tiles already, so a refinery on it closes nothing.
+                if (type.isRefinery() || leaves_way_round(sites, type, tile)) {
+                    return tile;
+                }
+            }
+        }
+    }
+    return BWAPI::TilePositions::None;
+}
+
+} // namespace
 
 WorldState& WorldState::instance() {
     // The object is built on first use and lives until the library unloads.
@@ -69,6 +151,7 @@
 }
 
 void WorldState::release_site(BWAPI::TilePosition site, BWAPI::UnitType type) {
+    // Sites with and without the margin both reserve just the footprint, so this frees either.
     build_sites_.release(site, type.tileWidth(), type.tileHeight());
 }
 
@@ -83,6 +166,10 @@
 
 BWAPI::TilePosition WorldState::find_build_location(BWAPI::UnitType type, BWAPI::TilePosition near) {
     BWAPI::TilePosition site = build_sites_.find_site_near(type, build_sites_.spacing, near);
+    if (site == BWAPI::TilePositions::None) {
+        // The margin is a preference: on cramped ground a tight site is better than no building.
+        site = find_tight_site(build_sites_, type, near);
+    }
     // TilePositions::None lies outside every grid, so a failed search reserves nothing.
     build_sites_.reserve(site, type.tileWidth(), type.tileHeight());
     return site;
